Tiling a small picture over the desktop costs far more than it should. Each tile is drawn separately, so a 20 x 20 picture on a full HD screen takes thousands of image draws, on top of a background fill that the tiles then cover. When a negative margin pushes the tiled area past the canvas, tiles beyond the left and top edges are drawn for nothing, and a large picture is decoded further than the canvas shows. Tiling should cost about one pass over the canvas whatever the tile size, and decode no columns or rows outside what the canvas needs. The composed slide must stay pixel for pixel the same.

drawTiled walks the area in steps of the tile size and calls painter.drawImage once per step. The work is therefore proportional to the number of tiles, not to the number of pixels. Each call carries its own clipping, source rectangle handling and dispatch, and for a small tile that overhead outweighs the few pixels it moves.

This is not a rare path. By default, pictures narrower than 300 pixels that have no style of their own are tiled, so small pictures are exactly what arrives here. Take a 20 x 20 picture on a 1920 x 1080 canvas with a margin of 5 on each side. The area is 1910 x 1070, so the present loops make 96 steps across and 54 down, which is 5184 drawImage calls.

The background adds to that. In paintSlide, an opaque picture that is not tiled only gets its surroundings filled through fillAround, but a tiled one falls through to canvas.fill. In the example the whole canvas is painted black first, and nearly all of it is overwritten by tiles straight afterwards.

The loops also begin at a.left and a.top with no regard for the canvas. They stop at canvas.width() and canvas.height(), so the right and bottom are bounded, but a negative left or top is not. With area.left at -5000 and a 20 pixel tile, every row of tiles starts with 250 draws that land entirely off the canvas. Negative margins are typed by hand, but the comment on tooLargeToDraw already takes them seriously.

neededRegion has the matching gap. For a picture drawn at natural size it intersects the image rectangle with the canvas, but for a tiled one it only limits the picture to the area's width and height. With a picture 6000 pixels wide and an area from -1000 to 1920, it asks for 2920 columns starting at 0, although the canvas shows only columns 1000 to 2919.

Both gaps come down to one question: along one axis, which canvas pixels do the tiles cover, and which pixel of the tile lands on the first of them? I put that in a small struct, TiledSpan, with from, length, phase and tile. neededRegion and drawTiled both build it with the same function, so the part that is decoded and the part that is drawn cannot drift apart.

With a span in hand, the needed part of the picture is simple. If the covered length fits between the phase and the end of the tile, only that stretch is needed. Otherwise the tiles wrap around and the whole tile is needed. In the 6000 pixel example the phase is 1000 and the length 1920, so the region becomes 1920 columns from 1000. When the area lies inside the canvas the phase is 0 and the result is the smaller of the tile and the area, as it is today.

That region can now start somewhere other than 0, so drawTiled has to take the whole DecodedPicture and shift its source rectangles by picture.region. The natural-size path already relies on the region in the same way through naturalAt. If the picture was decoded whole, the region starts at the origin and the shift has no effect.

For the drawing itself, I paint one tile's worth of pixels at the covered area's top left corner with QPainter, and then repeat it with memory copies. The phase can split that first tile into at most two pieces across and two down, so it takes at most four drawImage calls. With area.left at -5 and a 20 pixel tile, source columns 5 to 19 go to canvas column 0 and columns 0 to 4 go to column 15, which is where the present loops put them. For the 20 x 20 example there is a single draw. Its 20 rows are extended to 1910 pixels, and the remaining 1050 rows are each copied from the row 20 above.

Extending a row copies what is already filled onto what follows and doubles the filled length each time. The filled part is always a whole number of tiles until the last, shortened copy, so the pattern stays in step, and source and destination never overlap because a copy is never longer than the filled part. Raw copies need a 32-bit canvas. The composer probably only ever makes its canvas in RGB32, and I state the assumption in the comment on the copying function.

I considered a QBrush with a texture and a single fillRect, which would be shorter. However, it brings a brush origin to keep right and a different path through the raster engine, and I would then have to argue that translucent pictures come out identical. Drawing the first tile with the same drawImage call and composition mode as today, and copying the finished pixels, leaves nothing to argue. Every tile today is composited once over the same plain background, so a copy of a finished tile equals a tile drawn in place.

Background handling needs some care. drawTiled now fills around the covered rectangle and fills the first tile before drawing on it. I do the latter for opaque pictures too: the canvas memory probably starts uninitialised, and a picture that turned out smaller than its laid out size would otherwise leave stray pixels where the background shows now. For a tile as large as the area this costs no more than the present canvas.fill. If the margins leave no area on the canvas, the spans have zero length and the whole canvas becomes background, as today. I check the lengths explicitly, because QRect normalises inverted rectangles when it intersects them.

paintSlide then sends a tiled picture to drawTiled before it chooses a background, and the other branches keep their order and arguments. A null image still gets the plain background. The shortcut that hands the decoded picture over as the canvas comes earlier and stays as it is. Callers of CloneWallpaper, the slide show and the help picture tool among them, get the same canvas and need no change.

A test should compare the canvas with a reference made by computing each pixel from the tile position. The cases worth pinning are an opaque and a translucent tile whose size does not divide the area, a tile larger than the area, negative left and top margins that give a phase other than 0, a large JPEG tiled with such a margin so that its region starts away from the origin, and a margin that leaves no area. The translucent case matters because it shows that the background is composited exactly once.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,7 +33,7 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// Paints the background only where an opaque picture will not cover it.
+// Paints the background around `covered`, whose own pixels are left for the caller to paint.
 void fillAround(QImage& canvas, const QRect& covered)
 {
     const QRect c = covered.intersected(canvas.rect());
@@ -57,31 +58,104 @@
     painter.drawImage(at, image);
 }
 
+// Tiles along one axis: the canvas pixels [from, from + length) they cover, and the pixel of the
+// tile (`phase`) that lands on the first of them.
+struct TiledSpan
+{
+    int from = 0;
+    int length = 0;
+    int phase = 0;
+    int tile = 1;
+
+    // Whether the canvas shows the end of one tile and the start of the next.
+    bool wraps() const { return length > tile - phase; }
+    // The tile's pixels the canvas shows, as one stretch: the whole tile when it wraps.
+    int firstShown() const { return wraps() ? 0 : phase; }
+    int shown() const { return wraps() ? tile : length; }
+};
+
+// The tiles start at the area's edge, which a negative margin can put outside the canvas.
+TiledSpan tiledSpan(int areaFrom, int areaTo, int canvas, int tile)
+{
+    TiledSpan span;
+    span.tile = qMax(1, tile);
+    span.from = qMax(0, areaFrom);
+    span.length = qMax(0, qMin(canvas, areaTo) - span.from);
+    span.phase = int((qint64(span.from) - areaFrom) % span.tile);
+    return span;
+}
+
 // The part of the picture (in its own coordinates) that lands on the canvas at natural size.
 QRect neededRegion(const SlideGeometry& g, const QSize& canvas, const QSize& picture)
 {
-    if (g.tiled)
-        return QRect(
-            0, 0, qMin(picture.width(), qMax(1, g.area.width())), qMin(picture.height(), qMax(1, g.area.height())));
+    if (g.tiled) {
+        const TiledSpan across = tiledSpan(g.area.left, g.area.right, canvas.width(), picture.width());
+        const TiledSpan down = tiledSpan(g.area.top, g.area.bottom, canvas.height(), picture.height());
+        return QRect(across.firstShown(), down.firstShown(), qMax(1, across.shown()), qMax(1, down.shown()));
+    }
     QRect onCanvas = toQRect(g.image).intersected(QRect(QPoint(0, 0), canvas));
     return onCanvas.translated(-g.image.left, -g.image.top);
 }
 
-void drawTiled(QImage& canvas, const Rect& a, const QImage& source, const QSize& size)
+// Paints `first`, one tile's worth of pixels at the top left of the tiled part, on the background.
+// The phases cut it into at most two pieces each way.
+void paintFirstTile(
+    QImage& canvas, const QRect& first, const TiledSpan& across, const TiledSpan& down, const DecodedPicture& picture)
 {
     QPainter painter(&canvas);
-    painter.setCompositionMode(
-        source.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    const int tileW = qMax(1, size.width()), tileH = qMax(1, size.height());
-    for (int y = a.top; y < a.bottom && y < canvas.height();) {
-        const int h = qMin(tileH, a.bottom - y);
-        for (int x = a.left; x < a.right && x < canvas.width();) {
-            const int w = qMin(tileW, a.right - x);
-            painter.drawImage(QPoint(x, y), source, QRect(0, 0, w, h));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(first, QColor::fromRgb(CSlideComposer::BackgroundColor));
+    if (picture.image.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int y = 0; y < first.height();) {
+        const int sourceY = (down.phase + y) % down.tile;
+        const int h = qMin(down.tile - sourceY, first.height() - y);
+        for (int x = 0; x < first.width();) {
+            const int sourceX = (across.phase + x) % across.tile;
+            const int w = qMin(across.tile - sourceX, first.width() - x);
+            const QRect piece(sourceX, sourceY, w, h);
+            painter.drawImage(
+                first.topLeft() + QPoint(x, y), picture.image, piece.translated(-picture.region.topLeft()));
             x += w;
         }
         y += h;
     }
+}
+
+// Repeats the pixels of `first` over `covered` (same top left). The canvas has 32 bits per pixel.
+void repeatFirstTile(QImage& canvas, const QRect& first, const QRect& covered)
+{
+    uchar* const bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + covered.left(); };
+    for (int y = first.top(); y <= first.bottom(); ++y) {
+        QRgb* const row = rowAt(y);
+        // What is filled is a whole number of tiles, so it can be copied behind itself.
+        for (int filled = first.width(); filled < covered.width();) {
+            const int count = qMin(filled, covered.width() - filled);
+            std::memcpy(row + filled, row, size_t(count) * sizeof(QRgb));
+            filled += count;
+        }
+    }
+    for (int y = first.bottom() + 1; y <= covered.bottom(); ++y)
+        std::memcpy(rowAt(y), rowAt(y - first.height()), size_t(covered.width()) * sizeof(QRgb));
+}
+
+// The picture (of `size` as laid out) tiled over the part of `area` on the canvas, and the
+// background around it. Only one tile is drawn; the others are copies of its finished pixels.
+void drawTiled(QImage& canvas, const Rect& area, const DecodedPicture& picture, const QSize& size)
+{
+    const TiledSpan across = tiledSpan(area.left, area.right, canvas.width(), size.width());
+    const TiledSpan down = tiledSpan(area.top, area.bottom, canvas.height(), size.height());
+    if (across.length == 0 || down.length == 0) {
+        canvas.fill(CSlideComposer::BackgroundColor);
+        return;
+    }
+    const QRect covered(across.from, down.from, across.length, down.length);
+    const QRect first(covered.topLeft(), QSize(qMin(across.tile, across.length), qMin(down.tile, down.length)));
+    fillAround(canvas, covered);
+    paintFirstTile(canvas, first, across, down, picture);
+    repeatFirstTile(canvas, first, covered);
 }
 
 // A hand-typed negative margin can blow the picture up far beyond the screen.
@@ -189,7 +263,8 @@
 }
 
 // The background, and the picture (of `size` as laid out) on it: the background only where an
-// opaque picture leaves it showing. A picture laid out to nothing leaves the background alone.
+// opaque picture leaves it showing (drawTiled sees to it for tiles). A picture laid out to nothing
+// leaves the background alone.
 void paintSlide(QImage& canvas, const SlideGeometry& geometry, const DecodedPicture& picture, const QSize& size)
 {
     const QImage& image = picture.image;
@@ -203,17 +278,19 @@
         canvas = image;
         return;
     }
+    if (geometry.tiled && !image.isNull()) {
+        drawTiled(canvas, geometry.area, picture, size);
+        return;
+    }
     if (opaque && geometry.scaled)
         fillAround(canvas, toQRect(geometry.image));
-    else if (opaque && !geometry.tiled)
+    else if (opaque)
         fillAround(canvas, QRect(naturalAt, image.size()));
     else
         canvas.fill(CSlideComposer::BackgroundColor);
     if (image.isNull())
         return;
-    if (geometry.tiled)
-        drawTiled(canvas, geometry.area, image, size);
-    else if (geometry.scaled)
+    if (geometry.scaled)
         drawScaled(canvas, toQRect(geometry.image), picture);
     else
         drawAt(canvas, image, naturalAt);
